The PostgreSQL store tests that queue rows repeat the same steps to queue a one-field row and read its failures in different ways. The lock test checks how many rows failed and with which error number, but ignores their tags, so a mislabelled row would pass. Please remove the duplication and have both tests compare tags and error numbers, keeping all present checks.

Two tests in this fixture build a group of queued rows. Each one calls `AddNew`, `SetField` and `Queue` in its own loop, with one field per row. After `Flush`, they part ways. The test of server refusals copies each failure's tag and error number into a vector of pairs, `got`, and compares it with `want`. The lock test asserts that three failures came back and then looks only at `f.error.number()`. The repetition is a small nuisance, but the difference in the reading step leaves a gap.

The gap is in the lock test. It queues rows under tags 1, 2 and 3, yet nothing afterwards reads a tag. Suppose `Flush` returned three failures all tagged 1, each with `kErrLocked`. The size is 3 and every number matches, so the present checks pass. Once the result is compared as pairs, that input gives (1, `kErrLocked`) three times against the expected tags 1, 2 and 3, and the test fails. A correct result gives the three distinct pairs and passes both ways. The store's interface promises that failed rows come back in order, each with its tag, so expecting that exact sequence asks for nothing new from the program.

I put two small static helpers next to the fixture's existing one for immediate writes. `QueueRow` queues a row with a single field under a tag, and `NumbersOf` turns the failures into the tag and number pairs that the refusal test already compares. A `Numbers` alias names the vector type, so both expectations are short to write. I leave the helper that goes through `Update` alone: it catches a thrown error, whereas a queued row reports its failure later through `Flush`, and one function covering both would need a mode switch. I also keep the transactions and the `Flush` calls in the test bodies, because the point at which the group is written and whether the transaction survives are what these tests are about.

No check is lost. Comparing whole vectors covers the count and every number, so the separate size assertion in the lock test becomes redundant. There is one difference when it goes wrong: `ASSERT_EQ` leaves the test at once, while `EXPECT_EQ` carries on to the `InTransaction` check and the holder's `ROLLBACK`. That is safe, since nothing after it indexes into the failures, and the report shows the full list of pairs instead of just a size. In the refusal test, `failures` has to stay a named variable, because the description of its last element is examined afterwards.

The order of calls for each row stays `AddNew`, `SetField`, `Queue`, and the refusal test still converts its index to `std::int64_t` for the tag. The helper takes the column and value as `std::string_view`, which selects the same `SetField` overload as the string literals and `const char*` values do today. Nothing outside the tests is affected, and these two tests themselves pin down the behaviour, so no further case is needed.

@@ -39,6 +39,20 @@
              rs.Update();
            })
         .number();
+  }
+  // Adds one row with a single field and queues it under tag, to be written by the next Flush.
+  static void QueueRow(Recordset& rs, std::string_view column, std::string_view value,
+                       std::int64_t tag) {
+    rs.AddNew();
+    rs.SetField(column, value);
+    rs.Queue(tag);
+  }
+  // The tag and the error number of each failed row, in the order of failures.
+  using Numbers = std::vector<std::pair<std::int64_t, std::int32_t>>;
+  static Numbers NumbersOf(const std::vector<QueuedFailure>& failures) {
+    Numbers numbers;
+    for (const auto& f : failures) numbers.emplace_back(f.tag, f.error.number());
+    return numbers;
   }
 
   test::PgServer* server = nullptr;
@@ -119,12 +133,10 @@
   auto db = Open();
   auto rs = db->OpenRecordset("t");
   db->BeginTrans();
-  std::vector<std::pair<std::int64_t, std::int32_t>> want, got;
+  Numbers want;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& [column, value, number] = rows[i];
-    rs->AddNew();
-    rs->SetField(column, value);
-    rs->Queue(static_cast<std::int64_t>(i));
+    QueueRow(*rs, column, value, static_cast<std::int64_t>(i));
     if (number) want.emplace_back(i, number);
   }
   const auto failures = rs->Flush();
@@ -132,8 +144,7 @@
   // are committed.
   EXPECT_TRUE(db->InTransaction());
   db->CommitTrans();
-  for (const auto& f : failures) got.emplace_back(f.tag, f.error.number());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(NumbersOf(failures), want);
   // Row 8 is the last refused row, because row 9 is stored, so failures.back() carries the
   // trigger's message.
   EXPECT_NE(failures.back().error.description().find("refused by a trigger"), std::string::npos);
@@ -163,15 +174,10 @@
   // EmptyTable also waits for the lock and ends with kErrLocked.
   EXPECT_EQ(CatchError([&] { db->EmptyTable("t"); }).number(), kErrLocked);  // 55P03
   db->BeginTrans();
-  for (int i = 1; i <= 3; ++i) {
-    rs->AddNew();
-    rs->SetField("a", "x");
-    rs->Queue(i);
-  }
+  for (int i = 1; i <= 3; ++i) QueueRow(*rs, "a", "x", i);
   const auto failures = rs->Flush();
-  // Every row fails with the lock, after one wait, and the group is given up.
-  ASSERT_EQ(failures.size(), 3u);
-  for (const auto& f : failures) EXPECT_EQ(f.error.number(), kErrLocked);
+  // Every row fails with the lock, after one wait and under its own tag, and the group is given up.
+  EXPECT_EQ(NumbersOf(failures), (Numbers{{1, kErrLocked}, {2, kErrLocked}, {3, kErrLocked}}));
   // Unlike a row refusal, the lock failure ends the transaction.
   EXPECT_FALSE(db->InTransaction());
   holder.Run("ROLLBACK");
